The device page tests barely cover cancelling. In the edit dialog, Cancel is checked against a changed address but not a changed name, and in the add dialog it is pressed only after refused attempts. Cancelling a valid new dummy or a rename should be shown to leave the devices unchanged, because users rely on Cancel to discard what they typed.

In the edit case, the `cancels` steps type 78 into `#ip4`, press `#cancel_btn` and then compare the address of "Marlin \u6e2c" with 192.168.0.77. The name field is left alone, so a dialog that dropped the address but applied the name would only be noticed if the name had been touched. The add dialog has a similar gap. Its error test works through refused inputs, and as far as I can tell Cancel is pressed there only after those refusals. That says little about a user who fills in something acceptable and then changes their mind.

For the edit dialog I extend the existing `cancels` steps instead of opening the dialog once more, since one Cancel should discard both fields together. The steps now type "Dropped" into `#deviceName` before typing 78. Afterwards the test requires that `body("Dropped")` is null, which relies on `findName` returning null for an unknown name. This check has to stand before the address comparison, because that line dereferences `body("Marlin \u6e2c")`. If Cancel did rename the camera, the test would then fail with a readable message instead of crashing on a null pointer.

For the add dialog I want entries that OK would accept, otherwise an unchanged list could simply mean that the add failed. An arbitrary network address is a poor choice, because a camera probably has to answer there. A dummy needs no camera, so the new case clicks `#dummy`, waits until `#ip1` is disabled, types the name "Unwanted" and presses Cancel. It expects no message box, no body of that name and still five rows. Checking the body as well as the rows matters, because a dummy could be created in the rig without ever appearing in the list.

As an example, suppose Cancel wrongly applied the name field. Under the present lines the name field still holds "Marlin \u6e2c", so applying it changes nothing and the test passes. Under the new lines the camera would be called "Dropped" and the null check would fail. With a correct Cancel, the name stays "Marlin \u6e2c" and the address stays 192.168.0.77, so the existing comparison holds as before.

@@ -248,6 +248,20 @@
         QVERIFY(body("Stand-in")->isDummy());
         QCOMPARE(body("Stand-in")->address(), QStringLiteral("999.999.999.2"));
         QVERIFY(m_test->deviceRows().contains(QStringLiteral("Stand-in")));
+    }
+
+    void addsNothingWhenCancelled() {
+        ModalSteps cancels(*m_test);
+        // A dummy with a name is complete and OK would add it, so it is Cancel that keeps it out.
+        cancels.click(kAdd, QStringLiteral("#dummy"))
+            .expect(kAdd, QStringLiteral("$('#ip1').prop('disabled')"))
+            .type(kAdd, QStringLiteral("#deviceName"), QStringLiteral("Unwanted"))
+            .click(kAdd, QStringLiteral("#cancel_btn"));
+        m_test->click(QStringLiteral("#livecontrol_adddevice"));
+        FINISH(cancels);
+        QVERIFY(cancels.boxes().isEmpty());
+        QVERIFY(!body("Unwanted"));
+        QCOMPARE(m_test->deviceRows().size(), 5);
     }
 
     void tellsWhatIsWrongInTheAddDialog() {
@@ -300,11 +314,13 @@
                                     .arg(m_test->deviceRow(QStringLiteral("Marlin \u6e2c")))));
 
         ModalSteps cancels(*m_test);
-        // Cancel drops the typed 78, so the address stays .77.
-        cancels.type(kEdit, QStringLiteral("#ip4"), QStringLiteral("78"))
+        // Cancel drops the typed name and the typed 78, so the name stays and the address stays .77.
+        cancels.type(kEdit, QStringLiteral("#deviceName"), QStringLiteral("Dropped"))
+            .type(kEdit, QStringLiteral("#ip4"), QStringLiteral("78"))
             .click(kEdit, QStringLiteral("#cancel_btn"));
         m_test->click(part("Marlin \u6e2c", "edit"));
         FINISH(cancels);
+        QVERIFY(!body("Dropped"));
         QCOMPARE(body("Marlin \u6e2c")->address(), QStringLiteral("192.168.0.77"));
 
         ModalSteps dummy(*m_test);
